The code that opens and reads the run journal folder says the same things several times. OpenJournalFolder repeats its way of failing at each exit, and the wording of a folder error is spelled out four times. PruneJournals and LookUpRun each open and examine a journal by their own copy of the same steps, and one prune opens and checks the same folder four times. Please state each of these rules once, and let a prune work on the folder it opened at its start. Results, reason texts, errno values and the order of ids must stay as they are.

OpenJournalFolder has four exits that fail, and each one does the same three things by hand: it gives why its text, sets errno, and returns -1. The order matters, because building the text allocates strings and calls ApiErrorText, and errno has to be set after that. Today every exit has to get this order right by itself, which is the first thing I want to state once.

The second repetition is the text itself. The expression that joins ApiErrorText, " on " and the folder appears for a failed MakeFolders, for a failed open, for a failed fstat, and again in JournalFolderProblem. The cli runner and probably the run's own warning show this text to a user, so the four copies should not be able to drift apart.

The third repetition is on the reading side. ListIds, PruneJournals and LookUpRun each declare a why that they never read, only to call OpenJournalFolder with make set to false. PruneJournals and LookUpRun then both open a journal with OpenJournalFile, run fstat on it, give up on it if either call fails, and ask HeldByAnother about its lock. They differ only in which facts they use afterwards: the prune wants the size and the lock, and the lookup wants the owner and the lock.

The last awkward point is how a prune gets its lists. PruneJournals opens the folder and keeps the descriptor in dir, but ListJournalIds and ListIds take the path. The path is therefore opened and judged again for the first list of journals, for the second one, and for the list of logs. With the prune's own open, that makes four opens for one job whose deletions all go through dir.fd anyway.

For the failing exits I add a small function, Refuse, that takes the errno, the text and why, assigns the text, sets errno last and returns -1. Its arguments are complete before its body runs, so nothing that builds the text can disturb the errno it leaves. FolderError holds the common wording. The judgement of an opened folder becomes FolderFault, which returns the reason or an empty string and keeps the three tests in their present order: fstat, then the owner, then the mode.

I considered holding the descriptor of OpenJournalFolder in a UniqueFd, which would also take away the explicit close. I decide against it, because the destructor would then call close after errno has been set for the caller. A successful close normally leaves errno alone, but I would rather not rest the reported value on that. The explicit close therefore stays, and Refuse comes after it.

One case in the failed open needs care. When the folder is simply absent and make is false, why stays empty, and the header promises exactly that to callers. The present condition fills why when error is not ENOENT or make is true. I write it the other way round, as an empty text when error is ENOENT and make is false, which is the exact negation, and I say so in a comment because the empty text is otherwise easy to mistake for an oversight.

For a concrete case, take a folder /home/u/runs that belongs to the user but has mode 0755. Today the last branch of the chain sets why to "/home/u/runs is not closed to others (mode 0755, not 0700)", the descriptor is closed, errno becomes EACCES and the result is -1. With the new lines FolderFault returns that same text, the descriptor is closed, and Refuse sets EACCES and returns -1. With mode 0700 the fault is empty and the descriptor is returned, as before, with why still empty from the clear at the top.

On the reading side, OpenForReading wraps the call with make false and drops the reason that nobody uses. LookAtJournal returns an optional JournalState with the owner, the size and whether another open file holds the lock. An empty optional covers both a failed open and a failed fstat, which both callers already treat alike: the prune skips that id, and the lookup returns a default RunStanding. The file is closed when LookAtJournal returns, so the prune no longer has it open while it unlinks the name. That makes no difference, because the probe in HeldByAnother leaves the descriptor unlocked and nothing reads the file afterwards.

ListIds should take the opened folder instead of a path, but it cannot simply hand the caller's descriptor to fdopendir. The DIR takes that descriptor over and closedir closes it, while the prune still needs it for unlinkat. A dup would avoid the close, but it shares the read position, so a second listing would start where the first one ended and find nothing. Opening "." relative to the folder gives a separate open file with its own position, and each listing starts at the first entry. I keep it in a UniqueFd until fdopendir succeeds and release it then, so a failure on the way still closes it.

ListJournalIds keeps its signature and still returns an empty list for a folder that is absent or refused. It now opens the folder by path and then "." inside it, so a single listing costs two more system calls, an open and a close. A prune saves three opens by path with their checks and makes three of these cheap relative ones instead. What changes for a prune is that the folder is judged once, at its start, and everything after that refers to the folder it opened then.

The retention rule itself does not move. Take three idle journals, newest first, of 100, 200 and 50 bytes, with keep 2 and maxBytes 250. The first is kept and total becomes 100. The second would bring total to 300, so it is deleted, and the third brings it to 150 and is kept as the second one. The condition reads state->bytes where it read st.st_size, and state->going where it read going, so the outcome is the same. The journals are still listed again after the deletions and before the logs, so a log whose journal has just gone is deleted in the same call.

I leave the std::find over the second list alone. It is linear for each log, but the number of journals is bounded by what the prune has just kept, apart from those it had to skip, and a set would only add lines without making anything clearer. The only new include is for std::optional, which other headers of the engine already use.

The existing tests should pass without change, since no result is meant to differ. The cases worth pinning are the ones where sharing could go wrong. An absent folder opened without make should give -1, ENOENT and an empty why. A folder with mode 0755 should give EACCES and the text above. A prune with both journals and logs in the folder exercises three listings on one descriptor: with keep 1 and two idle journals that each have a log, the newer pair should stay and both files of the older one should go. If the listings shared a read position, the second list of journals would come back empty, and that test would show it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,33 @@
     return text;
 }
 
+// An errno met on the journal folder, in words.
+std::string FolderError(int error, const std::string& folder)
+{
+    return ApiErrorText(error) + " on " + folder;
+}
+
+// Why the opened folder is not one to keep journals in, "" when it is.
+std::string FolderFault(int fd, const std::string& folder)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return FolderError(errno, folder);
+    if (st.st_uid != ::geteuid())
+        return folder + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    if ((st.st_mode & 0777) != 0700)
+        return folder + " is not closed to others (mode " + ModeText(st.st_mode) + ", not 0700)";
+    return {};
+}
+
+// Fails an open: -1, with the reason in why. errno is set last, so that nothing changes it.
+int Refuse(int error, const std::string& reason, std::string& why)
+{
+    why = reason;
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 std::string JournalFolder()
@@ -72,17 +100,11 @@
 int OpenJournalFolder(const std::string& folder, bool make, std::string& why)
 {
     why.clear();
-    if (folder.empty()) {
-        why = "no home folder to keep it in";
-        errno = ENOENT;
-        return -1;
-    }
+    if (folder.empty())
+        return Refuse(ENOENT, "no home folder to keep it in", why);
     if (make) {
-        if (const int made = MakeFolders(folder)) {
-            why = ApiErrorText(made) + " on " + folder;
-            errno = made;
-            return -1;
-        }
+        if (const int made = MakeFolders(folder))
+            return Refuse(made, FolderError(made, folder), why);
     }
     // O_NOFOLLOW refuses a link in the last component. A link higher up is still followed.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -92,25 +114,16 @@
         // A link can fail as ELOOP or as ENOTDIR. lstat tells the second case from a plain file in
         // the folder's place.
         if (error == ELOOP || (error == ENOTDIR && ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
-            why = folder + " is a link";
-        else if (error != ENOENT || make)
-            why = ApiErrorText(error) + " on " + folder;
-        errno = error;
-        return -1;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        why = ApiErrorText(errno) + " on " + folder;
-    else if (st.st_uid != ::geteuid())
-        why = folder + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    else if ((st.st_mode & 0777) != 0700)
-        why = folder + " is not closed to others (mode " + ModeText(st.st_mode) + ", not 0700)";
-    if (why.empty())
+            return Refuse(error, folder + " is a link", why);
+        // A folder that is simply absent leaves why empty, unless it was to be made.
+        return Refuse(error, error == ENOENT && !make ? "" : FolderError(error, folder), why);
+    }
+    const std::string fault = FolderFault(fd, folder);
+    if (fault.empty())
         return fd;
     ::close(fd);
     // A folder that opened but was refused reports EACCES, and why holds the reason.
-    errno = EACCES;
-    return -1;
+    return Refuse(EACCES, fault, why);
 }
 
 std::string JournalPath(const std::string& folder, const std::string& id)
@@ -136,7 +149,7 @@
     // Empty text means the folder exists or was made, and it passed the checks. The descriptor
     // closes on return.
     if (!dir.Ok() && why.empty())
-        why = ApiErrorText(errno) + " on " + folder;
+        why = FolderError(errno, folder);
     return why;
 }
 
@@ -231,21 +244,42 @@
 
 namespace {
 
-// The ids of the files in folder whose names end with suffix, newest first.
-std::vector<std::string> ListIds(const std::string& folder, const std::string& suffix)
+// The journal folder for a reader, which never makes it: not Ok when it is absent or refused.
+transfer::UniqueFd OpenForReading(const std::string& folder)
+{
+    std::string why;
+    return transfer::UniqueFd{OpenJournalFolder(folder, false, why)};
+}
+
+// What a look at a journal's file tells.
+struct JournalState
+{
+    uid_t owner;
+    std::int64_t bytes;
+    bool going; // another open file holds its lock
+};
+
+// Looks at the journal id in the opened folder: nullopt when it cannot be opened or examined.
+std::optional<JournalState> LookAtJournal(int folder, const std::string& id)
+{
+    const transfer::UniqueFd file{OpenJournalFile(folder, id, O_RDONLY)};
+    struct stat st;
+    if (!file.Ok() || ::fstat(file.fd, &st) != 0)
+        return std::nullopt;
+    return JournalState{st.st_uid, st.st_size, HeldByAnother(file.fd)};
+}
+
+// The ids of the files in the opened folder whose names end with suffix, newest first.
+std::vector<std::string> ListIds(int folder, const std::string& suffix)
 {
     std::vector<std::string> ids;
-    std::string why;
-    // make is false, so listing never creates the folder.
-    const int fd = OpenJournalFolder(folder, false, why);
-    if (fd < 0)
+    // Opened anew as ".", so that each listing starts at the first entry and folder stays open.
+    transfer::UniqueFd listed{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    DIR* dir = listed.Ok() ? ::fdopendir(listed.fd) : nullptr;
+    if (!dir)
         return ids;
-    // On success the DIR owns fd, and closedir closes it.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return ids;
-    }
+    // The DIR owns the descriptor now, and closedir closes it.
+    listed.Release();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // The name must be longer than the suffix and must not be hidden, so ".journal" itself is
@@ -263,39 +297,37 @@
 
 std::vector<std::string> ListJournalIds(const std::string& folder)
 {
-    return ListIds(folder, kSuffix);
+    const transfer::UniqueFd dir = OpenForReading(folder);
+    return dir.Ok() ? ListIds(dir.fd, kSuffix) : std::vector<std::string>{};
 }
 
 void PruneJournals(const std::string& folder, std::size_t keep, std::int64_t maxBytes)
 {
-    std::string why;
-    const transfer::UniqueFd dir{OpenJournalFolder(folder, false, why)};
+    const transfer::UniqueFd dir = OpenForReading(folder);
     if (!dir.Ok())
         return;
     std::int64_t total = 0;
     std::size_t kept = 0;
-    for (const auto& id : ListJournalIds(folder)) {
-        const transfer::UniqueFd file{OpenJournalFile(dir.fd, id, O_RDONLY)};
-        struct stat st;
-        if (!file.Ok() || ::fstat(file.fd, &st) != 0)
+    for (const auto& id : ListIds(dir.fd, kSuffix)) {
+        const std::optional<JournalState> state = LookAtJournal(dir.fd, id);
+        if (!state)
             continue;
-        const bool going = HeldByAnother(file.fd);
         // Walked newest first, a journal is kept while fewer than keep are kept and total stays
         // within maxBytes. With keep 2, the third is deleted. A journal held by a running run is
         // always kept and counted, so it can push older ones out.
-        if (going || (kept < keep && total + st.st_size <= maxBytes)) {
+        if (state->going || (kept < keep && total + state->bytes <= maxBytes)) {
             ++kept;
-            total += st.st_size;
+            total += state->bytes;
         } else {
             ::unlinkat(dir.fd, JournalFileName(id).c_str(), 0);
         }
     }
     // A log goes with its journal (a journal is made before its log, so a run starting now
     // already has one).
-    const std::vector<std::string> journals = ListJournalIds(folder);
+    const std::vector<std::string> journals = ListIds(dir.fd, kSuffix);
     // The journal list is read again after pruning, and every log left without a journal is
     // deleted.
-    for (const auto& id : ListIds(folder, kLogSuffix)) {
+    for (const auto& id : ListIds(dir.fd, kLogSuffix)) {
         if (std::find(journals.begin(), journals.end(), id) == journals.end())
             ::unlinkat(dir.fd, RunLogFileName(id).c_str(), 0);
     }
@@ -308,17 +340,15 @@
 
 RunStanding LookUpRun(const std::string& folder, const std::string& id)
 {
-    std::string why;
-    const transfer::UniqueFd dir{OpenJournalFolder(folder, false, why)};
+    const transfer::UniqueFd dir = OpenForReading(folder);
     if (!dir.Ok())
         return {};
-    const transfer::UniqueFd file{OpenJournalFile(dir.fd, id, O_RDONLY)};
-    struct stat st;
-    if (!file.Ok() || ::fstat(file.fd, &st) != 0)
+    const std::optional<JournalState> state = LookAtJournal(dir.fd, id);
+    if (!state)
         return {};
     // Whether the journal belongs to the effective user, and whether another holds its lock, fill
     // RunStanding in field order. A missing folder or journal gives a default-built one.
-    return {st.st_uid == ::geteuid(), HeldByAnother(file.fd)};
+    return {state->owner == ::geteuid(), state->going};
 }
 
 } // namespace karvel::journal
